A process that creates a SharedMemory block can end up with less memory than it asked for and never be told. If a shorter block of the same name already exists, the creator gets that short block while the header records the larger requested size. If shared memory is nearly full, creation seems to succeed and the process later dies with SIGBUS on an ordinary write. A creator should get at least the size it asked for, with its memory set aside at creation where the system supports that, or the usual null, zero and empty results. Taking the memory up front is acceptable.

The creating constructor opens the object with O_CREAT and gives it a length only when fstat reports st_size as 0. In every other case it takes whatever length the object already has, maps that, and goes on to fill in the header. Two different problems come out of this, and both mean that the creator does not really have the block it asked for.

The first problem is a block that already exists and is too short. The class documents that a creator which dies without running its destructor leaves the name behind, so this is an ordinary situation after a crash. Suppose the leftover object is 4096 bytes long and the restarted program now asks for 8192. Today st_size is not 0, so ftruncate is skipped, length_ becomes 4096 and 4096 bytes are mapped. The header takes its size from the requested value minus 44, so it says 8148, although only 4056 bytes follow the 40-byte header in the mapping.

The second problem is that ftruncate only sets a length. On the memory file system that normally holds these objects it allocates no pages, so it succeeds even when there is no room for them. The mmap call then succeeds as well, and the shortage shows itself only when a page is first touched, as a SIGBUS. If no page at all is free, that first touch can be the header write inside the constructor itself. The class promises that failures are results: a null pointer, a size of 0 and an empty id. A signal that ends the process breaks that promise.

Both problems have one answer: ask the system to allocate the byte range from 0 to the requested size before mapping. posix_fallocate does this. It lengthens the object when it is shorter than the range, leaves it alone when it is longer, fills in pages that were never allocated, and returns an error such as ENOSPC when memory is short. One call therefore covers a new object, a short leftover, and a leftover of the right length whose pages were never touched.

I considered simply widening the existing condition so that ftruncate also runs when st_size is less than size. That would repair the leftover case, but the out-of-memory case would still end in SIGBUS. Touching each page after mapping does not help either, because the touch is exactly what raises the signal. Relying on MAP_LOCKED is no better: a process may not be allowed to lock memory, and on Linux mmap does not report a failure to populate a locked mapping.

With the leftover of 4096 bytes and a request for 8192, the new constructor allocates 8192 bytes, reads the length back as 8192 and maps all of it. The recorded 8148 then fits inside the 8152 bytes after the header. With a request for 64 MiB and only 16 MiB free, the present code returns an object that looks valid. In the new code the allocation returns ENOSPC, length_ stays 0, p is MAP_FAILED, and the existing check returns with cmap still null.

Interruption by signals needs care. posix_fallocate can return EINTR, and on a memory file system an interrupted allocation gives back what it had taken, so a retry starts again from nothing. A process with a fast interval timer and a large block could then retry for ever inside a constructor. I therefore block signals in the calling thread for the duration of the call and restore the previous mask afterwards. I still loop on EINTR, because blocking the mask does not rule out every interruption. The cost is that a signal aimed at this thread is delivered slightly later.

Some systems cannot reserve space for such an object, and they say so with EOPNOTSUPP, ENOSYS or EINVAL. Failing there would take away blocks that work today, so in those cases I fall back to setting the length with ftruncate, and only when the object is shorter than requested. That keeps the growth of a short leftover and gives up only the early detection of a shortage. Any other error makes the creation fail. A genuinely invalid length also arrives as EINVAL, but ftruncate rejects it in turn, so it still ends as a failure.

A requested size of 0 has to stay as it is. posix_fallocate rejects a zero length, and the present code deliberately does not resize in that case, so I skip the reservation and let the constructor use whatever length the object has. An object that is longer than requested is not shortened either, because another process may have the tail mapped. I also leave the stored header alone: the size minus 44 is a value that attached processes read.

Both constructors need the length of an object, and the creator now has to read it after the reservation rather than before. I put that into one small helper that answers 0 when fstat fails. The attaching constructor keeps its rule that anything shorter than the header is not mapped, and it still never resizes: a client takes the block as it finds it. In both constructors the descriptor is closed once the mapping attempt is over, so failure needs no extra exit path.

Callers will notice two things. The memory for a block is taken at construction instead of page by page, so a program that asks for far more than it uses may now get a failure where it used to get by, and constructing a large block takes longer. A process that attached before a later creator enlarges the block also keeps its shorter mapping, while the shared header holds the new size. That mismatch in the attached process already arises today, because the header is rewritten with the larger request either way, and attaching again gives the full block.

For tests, I would leave an object of 4096 bytes under the name that belongs to a key, create the block with 8192, and check that GetSize gives 8148 and that the last byte of the area can be written and read through a second attachment. A request smaller than the existing object should leave its length unchanged. The shortage case needs a small memory file system to be repeatable, so it probably belongs in a separate environment; there the pointer should be null and GetSize should be 0. The existing expectation of 1000 from GetSize still holds, because the header arithmetic does not change.

@@ -2,11 +2,13 @@
 #include "zqthreads/sharedmemory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +26,47 @@
   return text;
 }
 
+// The length of the object behind `fd`, or 0 when it cannot be read.
+size_t object_length(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
 // Maps `length` bytes of `fd`, locked when the process may lock memory.
 void* map_block(int fd, size_t length) {
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd, 0);
   if (p == MAP_FAILED) p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p;
+}
+
+// Allocates the first `length` bytes of `fd`, lengthening a shorter object;
+// answers 0 or an errno value. Signals are held back meanwhile: an interrupted
+// allocation starts again from nothing, so a fast interval timer could keep a
+// large one from ever finishing.
+int allocate_range(int fd, off_t length) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
+// Makes the object behind `fd` at least `size` bytes long, with its memory
+// set aside, so that a shortage is an error here and not a SIGBUS at the first
+// write. A longer object keeps its length; a size of 0 asks for nothing.
+bool reserve_block(int fd, unsigned int size) {
+  if (size == 0) return true;
+  const off_t length = static_cast<off_t>(size);
+  const int error = allocate_range(fd, length);
+  if (error == 0) return true;
+  // Where memory cannot be set aside, settle for the length alone.
+  if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return false;
+  return object_length(fd) >= size || ftruncate(fd, length) == 0;
 }
 
 }  // namespace
@@ -38,15 +76,9 @@
   shmid = key;
   const int fd = shm_open(object_name(key).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size == 0 && size != 0) {
-    if (ftruncate(fd, size) != 0) {
-      ::close(fd);
-      return;
-    }
-    st.st_size = size;
-  }
-  length_ = static_cast<size_t>(st.st_size);
+  // The block may be a shorter one left behind by a creator that died, so
+  // the length is read only after the reservation.
+  if (reserve_block(fd, size)) length_ = object_length(fd);
   void* p = length_ != 0 ? map_block(fd, length_) : MAP_FAILED;
   ::close(fd);
   if (p == MAP_FAILED || length_ < sizeof(Header)) {
@@ -66,13 +98,11 @@
   shmid = key;
   const int fd = shm_open(object_name(key).c_str(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Header)) {
-    length_ = static_cast<size_t>(st.st_size);
-    void* p = map_block(fd, length_);
-    if (p != MAP_FAILED) cmap = static_cast<Header*>(p);
-  }
+  // A client takes the block as it finds it and never resizes it.
+  length_ = object_length(fd);
+  void* p = length_ >= sizeof(Header) ? map_block(fd, length_) : MAP_FAILED;
   ::close(fd);
+  if (p != MAP_FAILED) cmap = static_cast<Header*>(p);
 }
 
 SharedMemory::~SharedMemory() {
